The table undo tests check a recorded split only where the rows after the cut are the shorter half, although a split moves whichever half is shorter. They also undo one recorded row change at a time, and one paragraph inserted into a cell that is not the table's last. A mistake in the other situations would pass unnoticed.

Please cover a recorded split whose leading rows are the shorter half, two recorded row changes undone one step at a time with the newest first, and an insertion into the last cell. Also confirm how many rows the tables hold after splitting and joining.

The split test records one split, at row 6, undoes it and compares the table's stored bytes with those taken beforehand. The table has ten rows, so that cut leaves six rows in front and four behind. A little further down it also splits at row 3, but inside an `UndoSuspend`, so that split leaves no record and its own undo is never exercised.

That matters because `SplitTable` moves the shorter half into a new table beside the existing one. With 6 the trailing four rows move, so the original object stays in front. With 3 the leading three rows move, so the new table probably goes in before the original, whose index in the text then shifts by one. An undo record that stores a position is exactly what could go wrong there, and today's checks would still pass if it did.

I therefore add a second recorded split at row 3, straight after the first one has been undone. By then the table at index 1 has been checked against `whole`, so the same string is the right expectation for the second undo as well. I go through `TableAt(1)` rather than the pointer `t`, because the undo may well have put a fresh copy in place of the object that `t` points to.

The object count alone is weak evidence that the cut fell in the right place. After a split at 6 the text has four objects, but it would also have four if the cut had landed at 5. I add row counts: 6 and 4 for the first split, 3 and 7 for the second. Reading them safely needs both objects to be tables, so an assertion on `TableAt(1) && TableAt(2)` comes first, as the end of the test already does. The join gets the matching check that the merged table holds 10 rows. I do not compare the joined table's bytes with `whole`, since nothing in the test promises that a join reproduces words such as the row heights exactly.

The row test has a similar gap. It records the rows, sets one width to 150, clears the borders of one cell, undoes that and compares with `stored`. With a single group in the log, it cannot tell whether an undo step stops at its own group or restores an older state. I add a second group before the first undo, which changes the left indent and the gap of row 1. Those two words belong to a row's stored form but are not touched by the present test.

With two groups the expectations form a sequence. The state after the first change is kept as `once`, the first undo must give `once`, and the second must give `stored`. If a step replayed both groups, the first comparison would see width 60 again instead of 150 and fail. If a step replayed the oldest group first, it would fail in the same way. Two `EXPECT_NE` checks make sure that the three states really differ, so that the equalities cannot hold trivially.

One detail needs care. A row's stored bytes include its height as last laid out, and the test writes the width straight into the cell. If `once` were taken before a new layout, a layout triggered by the undo could alter a height and make the comparison fail for a reason unrelated to undo. I call `InvalidateLayout` and `EnsureLayout(false)` before taking the string, so that `once` describes a settled table, just as `stored` should.

I considered giving each state its own test, but the order of the steps is the point, and it needs both groups in the log together. The test pane replays one group per `UndoStep` and trims only what was read, so two calls to `Undo` correspond to two user steps.

The insertion case puts an empty paragraph into the first cell of the second row and expects its count to go from 2 back to 1. Objects of the next cell still follow the new paragraph there. In the last cell the insertion index is `CellObjectIndex(1, 1) + 1`, which is 4 in a table of four objects, so the paragraph goes in at the very end. Undoing it has to find the owning cell from the final index and remove the last object, which is where an off-by-one error would show.

For that cell I check that `Cell(1, 1)` counts 2 objects while `Cell(1, 0)` still counts 1, so the gain is credited to the right cell. After the undo the count is 1, the table has four objects, and the existing byte comparison that closes the test applies to this case too. I also put a byte comparison before the new insertion, so the earlier case keeps its own check and a failure points at the right one.

The expression that turns a table into its stored bytes involves a cast and a lookup, and the new cases would repeat it several times. I put it in a small fixture helper, `Stored`, and use it in the split and join comparisons too; their expected values stay the same. The comment at the top of the file describes what is covered, so it has to mention both kinds of split, the two steps and the last cell.

@@ -1,6 +1,7 @@
-// Table edits undone through the viewer's undo log: a split and a join come
-// back to the stored bytes in one step, rows recorded before an edit come
-// back, and objects inserted into a cell are taken out of its count again.
+// Table edits undone through the viewer's undo log: a split (whichever half
+// is the shorter) and a join come back to the stored bytes in one step, rows
+// recorded before two edits come back step by step, and objects inserted into
+// a cell, the last one too, are taken out of its count again.
 #include "TableFixture.h"
 #include "ViewerWindowFixture.h"
 #include "platform/headless.h"
@@ -22,6 +23,8 @@
         pane.edit = 1;
     }
     ScrObjTable* TableAt(uint32_t i) { return dynamic_cast<ScrObjTable*>(text.ObjectAt(i)); }
+    // The stored bytes of the table that is object i.
+    std::string Stored(uint32_t i) { return SavedBytes(*static_cast<DocObjTable*>(TableAt(i))); }
     TestViewer& Show() {
         TestViewer& v = Open(500, 300);
         pane.undoView = &v;
@@ -39,16 +42,33 @@
     Paragraph("after ");
     TestViewer& v = Show();
     t->EnsureLayout(false);
-    const std::string whole = SavedBytes(*static_cast<DocObjTable*>(t));
+    const std::string whole = Stored(1);
     {
         UndoGroup group(&v, 0);
         ASSERT_TRUE(t->SplitTable(6));
     }
     ASSERT_EQ(text.Count(), 4u);
+    ASSERT_TRUE(TableAt(1) && TableAt(2));
+    EXPECT_EQ(TableAt(1)->RowCount(), 6u);
+    EXPECT_EQ(TableAt(2)->RowCount(), 4u);
     Undo();
     ASSERT_EQ(text.Count(), 3u);
     ASSERT_TRUE(TableAt(1));
-    EXPECT_EQ(SavedBytes(*static_cast<DocObjTable*>(TableAt(1))), whole);
+    EXPECT_EQ(Stored(1), whole);
+
+    // The same when the rows before the cut are the shorter half.
+    {
+        UndoGroup group(&v, 0);
+        ASSERT_TRUE(TableAt(1)->SplitTable(3));
+    }
+    ASSERT_EQ(text.Count(), 4u);
+    ASSERT_TRUE(TableAt(1) && TableAt(2));
+    EXPECT_EQ(TableAt(1)->RowCount(), 3u);
+    EXPECT_EQ(TableAt(2)->RowCount(), 7u);
+    Undo();
+    ASSERT_EQ(text.Count(), 3u);
+    ASSERT_TRUE(TableAt(1));
+    EXPECT_EQ(Stored(1), whole);
 
     // Split without recording, then joined and undone.
     {
@@ -56,18 +76,19 @@
         TableAt(1)->SplitTable(3);
     }
     ASSERT_EQ(text.Count(), 4u);
-    const std::string first = SavedBytes(*static_cast<DocObjTable*>(TableAt(1)));
-    const std::string second = SavedBytes(*static_cast<DocObjTable*>(TableAt(2)));
+    const std::string first = Stored(1);
+    const std::string second = Stored(2);
     {
         UndoGroup group(&v, 0);
         EXPECT_GT(TableAt(1)->MergeNext(0, nullptr), 0);
+        EXPECT_EQ(TableAt(1)->RowCount(), 10u);
     }
     ASSERT_EQ(text.Count(), 3u);
     Undo();
     ASSERT_EQ(text.Count(), 4u);
     ASSERT_TRUE(TableAt(1) && TableAt(2));
-    EXPECT_EQ(SavedBytes(*static_cast<DocObjTable*>(TableAt(1))), first);
-    EXPECT_EQ(SavedBytes(*static_cast<DocObjTable*>(TableAt(2))), second);
+    EXPECT_EQ(Stored(1), first);
+    EXPECT_EQ(Stored(2), second);
 }
 
 TEST_F(TableUndoTest, RecordedRowsAndCellCountsComeBack) {
@@ -83,6 +104,22 @@
         t->Cell(0, 0)->width = 150;
         t->SetCellBorders(1, 1, 0);
     }
+    // Laid out again, so that the row heights stored are settled.
+    t->InvalidateLayout();
+    t->EnsureLayout(false);
+    const std::string once = Stored(1);
+    EXPECT_NE(once, stored);
+    {
+        // Recorded again, then the indent and the gap of a row changed.
+        UndoGroup group(&v, 0);
+        EditUndo::RecordTableRows(&v, t);
+        t->Row(1).leftIndent = 16;
+        t->Row(1).gap = 6;
+    }
+    EXPECT_NE(Stored(1), once);
+    // Each group is a step of its own, the newest first.
+    Undo();
+    EXPECT_EQ(Stored(1), once);
     Undo();
     EXPECT_EQ(SavedBytes(*static_cast<DocObjTable*>(t)), stored);
 
@@ -96,6 +133,19 @@
     Undo();
     EXPECT_EQ(int(t->Cell(1, 0)->objects), 1);
     EXPECT_EQ(t->Count(), 4u);
+    EXPECT_EQ(Stored(1), stored);
+
+    // The same in the last cell, behind every other object of the table.
+    {
+        UndoGroup group(&v, 0);
+        TableCellPos cell{1, 1};
+        t->InsertEmptyText(int(t->CellObjectIndex(1, 1)) + 1, false, true, &cell);
+    }
+    EXPECT_EQ(int(t->Cell(1, 1)->objects), 2);
+    EXPECT_EQ(int(t->Cell(1, 0)->objects), 1);
+    Undo();
+    EXPECT_EQ(int(t->Cell(1, 1)->objects), 1);
+    EXPECT_EQ(t->Count(), 4u);
     EXPECT_EQ(SavedBytes(*static_cast<DocObjTable*>(t)), stored);
 }
 
